Every test here pays for the full set of product files in its temporary tree, including the check of which target folders Setup refuses. That check only asks about folders, so filling both installation disks with eight product files each is wasted disk work on every run. Please make its setup cheaper by leaving those disks with just their labels, while the folder of installed files stays as it is. The tests that read, copy or delete product files must still start from the same tree, and no check may be lost. The target folder test may move to another suite name.

The cost sits in the fixture's `SetUp()`, which GoogleTest runs again for each test. The loop over `ProductFiles` writes three files per name: one on the disk behind A:, one in the labelled copy `disk` on C:, and one in `kubos`. With eight names that makes 24 files, and the two label files bring it to 26. `TearDown()` then removes them all again. In a test this small, that file work is probably most of what a run does, so it is the nearest thing to a hot path here.

`TargetFoldersSetupRefuses` does not need most of that. It asks `CheckTargetFolder` about folder names, and a folder counts as an installation disk when it holds the label file; that is how `IsInstallationDisk` is documented. The product files on the two disks therefore should not influence its answers. They are written only because this test shares a fixture with tests that size, copy and delete those files.

I split the fixture in two. `TargetFolderTest` creates the root, the labels, the drive table and the files in `kubos`. `ProductFilesTest` derives from it and adds the product files on both disks. The tests that need the full tree keep their fixture name and need no change. The alternative is a helper that each test calls when it wants the disks filled, but a new test could forget the call and then fail for a confusing reason. I also decide against building one shared tree for the whole suite, because these tests change modes and delete files, so each needs a fresh tree.

It is tempting to drop the files in `kubos` as well, but I keep them. With all eight names present and no label, that folder shows that product files alone do not make an installation disk. An empty `kubos` would let a check that recognises disks by their file names pass unnoticed. With the disks reduced to their labels, the opposite direction becomes stricter too: a labelled folder has to be recognised without any product file in it.

Taking `Gauge.vbx` as an example, the present loop writes it to `disk()`, to `c() / "disk"` and to `c() / "kubos"` for any test. Under the new lines, `TargetFolderTest` writes only the copy in `kubos`, so its `SetUp()` creates 10 files instead of 26. A `ProductFilesTest` still gets all three copies with the same contents, including the 100 bytes on A:, and still ends up with 26 files.

The order changes slightly, because the derived `SetUp()` adds its files after `dos_` has been constructed. That should be harmless: `Dos` keeps a drive table and current directories, and no list of files. The folders themselves exist by then, since writing the labels already needs them. The derived `SetUp()` calls the base one first, because `root_` must be set before `disk()` and `c()` name anything useful.

In `TearDown()`, the call that gives back the rights on `Gauge.vbx` belongs with the fixture that puts that file on the disk, so it moves there together with its comment. It has to run before the base `TearDown()` removes the tree, which keeps the present order. The base keeps its own `std::error_code`, so removal stays as quiet as it is now.

The description at the top of the file says that C: holds a labelled copy of the disk, which no longer tells the whole story for the target folder check, so it gains a sentence. A short comment in the test states that the label alone decides. The test's full name changes to `TargetFolderTest.TargetFoldersSetupRefuses`, so any filter that spells out the old suite name has to be checked. No new case is needed: the existing expectations pin the behaviour, and they have to hold unchanged on the smaller tree.

@@ -1,8 +1,9 @@
 /*
  * Tests the space check, the protection of installation disks and the target folder check on a
  * temporary tree mapped as DOS drives. A: is a labelled disk; C: holds a labelled copy of it in
- * `disk` and the same names without a label in `kubos`. The tests pass DOS paths to the functions
- * and look at the host files behind them.
+ * `disk` and the same names without a label in `kubos`. For the target folder check the two disks
+ * hold only their labels. The tests pass DOS paths to the functions and look at the host files
+ * behind them.
  */
 #include "product_files.h"
 
@@ -35,8 +36,10 @@
     void Advanced(int) override {}
 };
 
-// A disk on A: with the eight files, a labelled copy of it and other folders on C:.
-class ProductFilesTest : public testing::Test {
+// The drives of the tests: a labelled folder as A:, and C: with another one in `disk` and the
+// product files without a label in `kubos`. The labelled folders hold nothing but their labels,
+// so a test that only asks about folders does not pay for filling them.
+class TargetFolderTest : public testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kubos-products-XXXXXX").string();
@@ -48,8 +51,6 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
         for (const char* name : ProductFiles) {
-            write(disk() / name, std::string(100, 'x'));
-            write(c() / "disk" / name, "a copy of the disk");
             write(c() / "kubos" / name, "installed");
         }
         write(c() / "disk" / dos::kDiskLabelFile, "label");
@@ -61,9 +62,6 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // Gives back the rights that a test may have taken away. The error code keeps this quiet
-        // when the test has removed the file.
-        fs::permissions(disk() / "Gauge.vbx", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
     using DriveTable = dos::DriveTable;
@@ -72,6 +70,26 @@
 
     fs::path root_;
     std::optional<dos::Dos> dos_;
+};
+
+// The same drives with the eight files on A: and in its labelled copy on C:, for the tests that
+// read, copy or delete them.
+class ProductFilesTest : public TargetFolderTest {
+  protected:
+    void SetUp() override {
+        TargetFolderTest::SetUp();
+        for (const char* name : ProductFiles) {
+            write(disk() / name, std::string(100, 'x'));
+            write(c() / "disk" / name, "a copy of the disk");
+        }
+    }
+    void TearDown() override {
+        std::error_code ec;
+        // Gives back the rights that a test may have taken away. The error code keeps this quiet
+        // when the test has removed the file.
+        fs::permissions(disk() / "Gauge.vbx", fs::perms::owner_all, ec);
+        TargetFolderTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -127,7 +145,9 @@
     EXPECT_TRUE(DeleteInstalledFile(*dos_, "c:\\kubos\\Kubos.exe"));
 }
 
-TEST_F(ProductFilesTest, TargetFoldersSetupRefuses) {
+TEST_F(TargetFolderTest, TargetFoldersSetupRefuses) {
+    // The disks hold only their labels here and `kubos` only product files, so the label alone
+    // must decide what is an installation disk.
     struct Case {
         const char* target;
         bool forMenus;
